When standard error stalls and the queue of waiting lines is full, the next line is dropped whatever it says. With debug traces on, a flood of traces can fill the queue, and then a warning, a critical message or even the last fatal message is lost while the traces are kept. A more severe message should take the place of waiting lines that are less severe, as long as that frees enough room. Displaced lines must be counted as dropped, a line already partly written must still be finished, and lines passed directly to Log::ToStderr should rank as warnings.

ToStderr decides about a new line by size alone. It flushes what it can, and if `g_errQueued + line.size()` is greater than `kStderrQueueBytes`, it increments `g_errDropped` and returns. Nothing in that test knows whether the line is a debug trace or a fatal message, because Handler formats the message, passes on only the bytes and leaves the QtMsgType behind.

That is a fair policy when all lines matter equally, but they do not. The debug traces are the likeliest lines to fill the queue, since they are switched on to record every exchange. Once they have filled it behind a reader that has stopped, each later warning meets the full queue and is lost. The worst case is in Handler itself: for QtFatalMsg it calls `FinishStderr(100)` so that the last message has a chance to get out, yet that message may already have been dropped one line earlier.

So the queue has to know the severity of each waiting line. I replace the deque of QByteArray with a deque of a small struct that holds the line and a Rank. Rank is an enum of its own, ordered from Trace through Info, Warning and Critical to Fatal. I cannot compare QtMsgType values directly, because Qt numbers QtInfoMsg after QtFatalMsg, so an info line would outrank a fatal one. RankOf does the mapping with a plain switch.

The rule is that a new line may displace waiting lines of a lower rank, but not lines of its own rank or higher. Between equals the present behaviour stays: the line that arrives at a full queue is the one dropped. A stream of traces alone, or of warnings alone, therefore gives the same output and the same count as today.

One alternative is a second queue for important lines, written first. I reject it because it would reorder the output, and a warning that appears before the traces leading up to it is misleading. Another is to reserve part of the queue for warnings, but that wastes room when there are no traces and still fails once the reserve is full. Displacing lines inside one queue keeps the order of arrival for everything that survives.

Among the displaceable lines, MakeRoom takes the lowest rank first, and within one rank the latest line first. Taking the oldest would also work, in the manner of a ring buffer, but today a full queue keeps the early lines and loses the late ones, and I prefer to hold to that. It is also cheap, since erasing near the back of a deque moves few elements.

One line must not be displaced: the front when `g_errFrontStarted` is true. Part of it has already gone out, and removing the rest would join the next line onto a fragment. MakeRoom starts its search after that entry, and it also subtracts the entry's remaining bytes from what it believes it can free. Without that subtraction it could promise room that it is unable to deliver.

MakeRoom works out whether displacement is enough before it removes anything. If all the lower-ranked bytes together do not cover the excess, it returns false, the queue is untouched and only the new line is counted as dropped. Otherwise a very long warning could wipe out the waiting traces and then be lost as well. A line larger than the whole queue falls under the same check, since even an empty queue has no room for it.

To make that check cheap I keep the queued bytes per rank in `g_errQueuedBy`, next to the total. During a flood of warnings against a queue full of warnings, each new line then costs a short sum rather than a walk over some thousands of entries. The total and the per-rank figures must never drift apart, so one helper, CountBytes, changes both. Append, PopFront, MakeRoom and the branch of FlushQueue that trims a partly written front all go through it. SetStderrWrite has to reset the new array along with the total, or a later check would rely on bytes that no longer wait.

Take a stalled reader with nothing yet written and 2621 waiting traces of 100 bytes, which makes 262100 bytes. `kStderrQueueBytes` is 256 * 1024, or 262144. A warning of 60 bytes arrives, and the sum of 262160 is over the limit. Under the present lines the warning is dropped and `g_errDropped` becomes 1. Under the new lines the excess is 16 bytes, the last trace is displaced, the warning is queued for a total of 262060 bytes, and `g_errDropped` is again 1, but it now stands for a trace.

For the refusal, let the queue hold 262000 bytes of warnings and one trace of 100 bytes, and let a warning of 300 bytes arrive. The excess is 256 bytes and only 100 can be freed. The new warning is dropped, just as it is today, and the trace stays where it is. If the arriving line were critical instead, the trace and then as many of the latest warnings as needed would give way, and each of them would be counted.

The shared work moves into HandOver, which takes the line and its rank. Handler calls it with the rank of the message type, and ToStderr becomes a thin call with Rank::Warning. ToStderr has no type to go by, and the program's own messages go out as warnings through Say and Report, so that is the natural level for a raw line. The tests that pass lines straight to ToStderr therefore deal with lines of a single rank and should see the same drops as before. The count line that FlushQueue appends gets the same rank, but that hardly matters: it is added when the queue is empty, and it is either written, popped again or left as a begun front.

The references into the deque need some care, because erasing from the middle invalidates them. FlushQueue holds a reference to the front line while it writes, but MakeRoom runs only from HandOver, after its first flush has returned. MakeRoom also finishes with its own reference before it calls erase. The mutex is recursive and is held for the whole of HandOver, so another thread does not see the queue between the displacement and the append.

A test should use SetStderrWrite with a function that returns 0, fill the queue with traces through the message handler, and then send one warning. When the function starts to accept bytes, the warning must come out after the surviving traces, followed by the count of dropped lines. Further cases should cover a queue of warnings that refuses one more warning, a critical line that displaces warnings, a line too long for displacement to help, and a front taken only in part, whose remainder must still be written before anything else.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -96,9 +97,19 @@
 std::recursive_mutex g_errMutex;
 ErrWay g_errWay = ErrWay::Unknown;
 int g_errFd = 2;
-std::deque<QByteArray> g_errQueue;
+// How much a line matters when not all of them find room: it may take the place
+// of waiting lines of a lower rank, not of its equals. (QtMsgType is not in
+// this order: its info comes after fatal.)
+enum class Rank { Trace, Info, Warning, Critical, Fatal };
+constexpr size_t kRanks = 5;
+struct Waiting {
+    QByteArray line;
+    Rank rank = Rank::Warning;
+};
+std::deque<Waiting> g_errQueue;
 bool g_errFrontStarted = false;  // the front is the unwritten rest of a line begun
 qsizetype g_errQueued = 0;
+std::array<qsizetype, kRanks> g_errQueuedBy{};  // the bytes of g_errQueued, by rank
 qint64 g_errDropped = 0;
 QSocketNotifier* g_errNotifier = nullptr;
 StderrWrite g_errWrite;
@@ -164,11 +175,58 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
+// So many bytes more (or, below 0, fewer) wait in lines of this rank.
+void CountBytes(Rank rank, qsizetype bytes)
+{
+    g_errQueued += bytes;
+    g_errQueuedBy[size_t(rank)] += bytes;
+}
+
+void Append(const QByteArray& line, Rank rank)
+{
+    CountBytes(rank, line.size());
+    g_errQueue.push_back({line, rank});
+}
+
 void PopFront()
 {
-    g_errQueued -= g_errQueue.front().size();
+    CountBytes(g_errQueue.front().rank, -g_errQueue.front().line.size());
     g_errQueue.pop_front();
     g_errFrontStarted = false;
+}
+
+// Makes room for a line of this size and rank, if need be at the cost of waiting
+// lines of a lower rank: the lowest first, and of one rank the latest first, as
+// among equals it is the latest that finds no room. Each is counted as dropped;
+// the rest of a line begun stays. False, with nothing taken out, when all of
+// them together would not be enough.
+bool MakeRoom(qsizetype size, Rank rank)
+{
+    qsizetype excess = g_errQueued + size - kStderrQueueBytes;
+    if (excess <= 0)
+        return true;
+    qsizetype spare = 0;
+    for (size_t r = 0; r < size_t(rank); ++r)
+        spare += g_errQueuedBy[r];
+    if (g_errFrontStarted && g_errQueue.front().rank < rank)
+        spare -= g_errQueue.front().line.size();
+    if (spare < excess)
+        return false;
+    const size_t first = g_errFrontStarted ? 1 : 0;
+    for (size_t r = 0; r < size_t(rank) && excess > 0; ++r) {
+        if (g_errQueuedBy[r] == 0)
+            continue;
+        for (size_t i = g_errQueue.size(); i > first && excess > 0; --i) {
+            const Waiting& w = g_errQueue[i - 1];
+            if (size_t(w.rank) != r)
+                continue;
+            excess -= w.line.size();
+            CountBytes(w.rank, -w.line.size());
+            g_errQueue.erase(g_errQueue.begin() + qptrdiff(i - 1));
+            ++g_errDropped;
+        }
+    }
+    return true;
 }
 
 QByteArray CountLine()
@@ -191,11 +249,9 @@
         if (count) {
             if (g_errDropped == 0)
                 return Flush::Done;
-            QByteArray line = CountLine();
-            g_errQueued += line.size();
-            g_errQueue.push_back(std::move(line));
-        }
-        QByteArray& front = g_errQueue.front();
+            Append(CountLine(), Rank::Warning);
+        }
+        QByteArray& front = g_errQueue.front().line;
         const qint64 n = g_errWrite ? g_errWrite(front.constData(), front.size()) : WriteSome(front);
         if (n > 0 && count)
             g_errDropped = 0;
@@ -203,7 +259,7 @@
             PopFront();
         } else if (n > 0) {
             front.remove(0, qsizetype(n));
-            g_errQueued -= qsizetype(n);
+            CountBytes(g_errQueue.front().rank, -qsizetype(n));
             g_errFrontStarted = true;
         } else if (g_errFrontStarted || (n == 0 && !count)) {
             return n == 0 ? Flush::Wait : Flush::Refused;
@@ -241,31 +297,53 @@
     WatchErrWritable(FlushQueue() == Flush::Wait);
 }
 
-void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    // Whatever a message carries from outside, it stays one line: a line break
-    // would start a line, or a journal entry of any priority, of its own.
-    ToStderr(qFormatLogMessage(type, context, OutsideText::For(OutsideText::Target::Log, message)).toUtf8() + '\n');
-    if (type == QtFatalMsg)
-        FinishStderr(100);
-}
-
-} // namespace
-
-void ToStderr(const QByteArray& line)
+Rank RankOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return Rank::Trace;
+    case QtInfoMsg:
+        return Rank::Info;
+    case QtWarningMsg:
+        return Rank::Warning;
+    case QtCriticalMsg:
+        return Rank::Critical;
+    case QtFatalMsg:
+        return Rank::Fatal;
+    }
+    return Rank::Warning;
+}
+
+// Writes the line, or queues it behind what waits; one that finds no room, even
+// in the place of lines of a lower rank, is counted as dropped.
+void HandOver(const QByteArray& line, Rank rank)
 {
     std::lock_guard lock(g_errMutex);
     if (g_errWay == ErrWay::Unknown)
         ChooseErrWay();
     FlushQueue();
-    if (g_errQueued + line.size() > kStderrQueueBytes) {
+    if (!MakeRoom(line.size(), rank)) {
         ++g_errDropped;
         return;
     }
-    g_errQueue.push_back(line);
-    g_errQueued += line.size();
+    Append(line, rank);
     WatchErrWritable(FlushQueue() == Flush::Wait);
 }
+
+void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Whatever a message carries from outside, it stays one line: a line break
+    // would start a line, or a journal entry of any priority, of its own.
+    HandOver(qFormatLogMessage(type, context, OutsideText::For(OutsideText::Target::Log, message)).toUtf8() + '\n',
+             RankOf(type));
+    if (type == QtFatalMsg)
+        FinishStderr(100);
+}
+
+} // namespace
+
+// A line that comes without a message type ranks as the program's own warnings do.
+void ToStderr(const QByteArray& line) { HandOver(line, Rank::Warning); }
 
 void FinishStderr(int ms)
 {
@@ -283,6 +361,7 @@
     std::lock_guard lock(g_errMutex);
     g_errWrite = std::move(write);
     g_errQueue.clear();
+    g_errQueuedBy.fill(0);
     g_errQueued = 0;
     g_errDropped = 0;
     g_errFrontStarted = false;
